When a response offers several authentication challenges, we give up although one of them is usable. If the chosen challenge turns out to be unusable, createFromResponse returns nothing, even when another challenge in the response would work. updateFromResponse reads the first challenge of its scheme, even when that is a Digest challenge we do not support and a supported one follows it. Both should go on to the next usable challenge, with Digest still preferred to NTLM and NTLM to Basic. A response with no usable challenge should still give nothing, and a rejected password must still be reported as such.

createFromResponse makes its decision before it knows whether the decision works. It picks the first Digest challenge that has a nonce and a supported algorithm, otherwise the first NTLM challenge, otherwise the first Basic one. It then creates the object and calls takeChallenge once. If validity_ is anything other than kValid after that call, the function returns nullptr, and the remaining challenges of the response are never considered.

The nonce and algorithm test only covers part of what can make a Digest challenge unusable. DigestAuthentication is declared to support qop "auth" or no qop at all, so a challenge that offers only "auth-int" passes the test and is then probably refused in takeChallenge. The declaration of createFromResponse promises the strongest supported challenge, and nothing only when none is supported or readable. The present code does not keep that promise for such a response.

updateFromResponse has a related problem. It uses findScheme, which compares scheme names and returns the first match without looking at the nonce or the algorithm. So the two functions can disagree about the same list of challenges: the object is created from the second Digest challenge, and the next response is then judged by the first one, which was skipped for good reason at creation.

Take a response with Digest realm="a", nonce="n1", algorithm=SHA-512-256, followed by Digest realm="a", nonce="n2", algorithm=MD5. SHA-512-256 is not among the algorithms that DigestAuthentication is declared to support, so createFromResponse skips n1 and takes n2. Suppose the server answers with the same pair, fresh nonces and stale=true. The present updateFromResponse hands the SHA-512-256 challenge to the object, which probably ends as kUnusableChallenge. With the new selection the MD5 challenge is the only candidate, so the object gets the fresh nonce that belongs to it and can keep its credentials.

The second example is Digest realm="a", nonce="n1", qop="auth-int" together with Basic realm="a". Today the Digest challenge is chosen, the object probably reports kUnusableChallenge, and the caller gets nullptr. In the new version the Digest attempt is dropped, no NTLM challenge is found, and a BasicAuthentication object takes the Basic challenge and is returned. That is a result a caller notices, because it now has an object to apply credentials to where it had none before.

The central piece is one selection rule for both functions. findCandidates returns the challenges of a scheme in the order of the response and leaves out Digest challenges without a nonce or with an unsupported algorithm. createFromResponse walks through Digest, NTLM and Basic, and within each scheme through its candidates, until one object ends up kValid. I considered extending the up-front test with a check of qop instead, but that would copy more of the Digest rules into this function, and it would still miss whatever else takeChallenge refuses. Asking the object is the more reliable test.

Each attempt at creation gets a new object from makeForScheme. Reusing one object would let a refused challenge leave parts of its state behind, and across schemes it is impossible anyway because the type differs. The lock stays, since takeChallenge is declared to be called with the lock held, and it moves into the loop with the object. The guard is declared after the shared pointer, so a failed attempt unlocks the mutex before the object that contains it is destroyed. On success the returned pointer keeps the object alive while the guard goes out of scope.

The update cannot use new objects, because the object is shared between requests and carries its own history. It therefore offers the candidates to itself one after the other and stops as soon as validity_ is something other than kUnusableChallenge. Stopping on kBadPassword as well as on kValid matters: a rejected password is a clear answer, and a second challenge in the same response must not be given the chance to overwrite it. I also read applied_ once before the loop, because a subclass can change it through setApplied, and each candidate should be judged by the situation in which the response arrived.

Two cases of the update have to stay as they are. If the scheme does not appear at all, the early return still sets kBadPassword or kUnusableChallenge depending on applied_. If the scheme appears but no challenge qualifies as a candidate, for example a single Digest challenge with an unsupported algorithm, the first challenge is still passed to takeChallenge. The object then reaches the same verdict as today. That is why findScheme remains next to the new function, with a comment that tells the two apart.

The loop in the update relies on takeChallenge setting the validity on every call, including a call that follows a refused challenge. This still has to be checked in the Digest and NTLM implementations. NTLM deserves a closer look because it keeps an exchange state, and a response that repeats NTLM would now reach it twice if the first challenge is unusable. Such a response is probably rare, and a response with a single NTLM challenge still leads to exactly one call.

Falling back from Digest to Basic is not a new kind of decision. The present code already chooses Basic when the only Digest challenge names an unsupported algorithm, so the fallback now also covers a Digest challenge that the object itself refuses. I keep the order of the response within a scheme and do not rank SHA-256 above MD5, since that would change the answer sent to servers that work today.

Tests should pin down both examples: the "auth-int" Digest with Basic yields an object whose scheme is Basic, and the pair of Digest challenges with stale=true leaves validity() at kValid after credentials were applied. The same pair without stale should give kBadPassword, which shows that the verdict comes from the supported challenge. An "auth-int" Digest challenge on its own should still give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Chooses and drives an authentication scheme for challenged requests. createFromResponse parses
- * the WWW- or Proxy-Authenticate fields and picks Digest (with a nonce and a supported algorithm),
- * then NTLM, then Basic; the new object takes that challenge. updateFromResponse feeds the object
+ * the WWW- or Proxy-Authenticate fields and tries Digest (with a nonce and a supported algorithm),
+ * then NTLM, then Basic, until an object can use its challenge. updateFromResponse feeds the object
  * the next challenge of its own scheme. authorizationFor builds the header value and records that
  * credentials were applied, which is how a later challenge turns into kBadPassword. Each of these
  * takes mutex_, because one object may be shared between requests.
  */
 #include "http/HttpAuthentication.h"
+
+#include <vector>
 
 #include "platform/Base64.h"
 #include "http/DigestAuthentication.h"
@@ -19,11 +21,34 @@
 const AuthenticationChallenge* findScheme(const std::vector<AuthenticationChallenge>& challenges,
                                           const std::string& scheme) {
   for (const auto& c : challenges) {
-    // Scheme names are compared without case, and the first matching challenge wins when a
-    // response repeats a scheme.
+    // Scheme names are compared without case. This is the first challenge of the scheme, usable
+    // or not; findCandidates gives the ones worth trying.
     if (HttpHeaders::equalsIgnoringCase(c.scheme, scheme)) return &c;
   }
   return nullptr;
+}
+
+// The challenges of a scheme worth giving to an object, in the order of the response. Digest
+// challenges without a nonce or with an unsupported algorithm are left out.
+std::vector<const AuthenticationChallenge*> findCandidates(const std::vector<AuthenticationChallenge>& challenges,
+                                                           const std::string& scheme) {
+  const bool digest = scheme == HttpAuthentication::kDigest;
+  std::vector<const AuthenticationChallenge*> candidates;
+  for (const auto& c : challenges) {
+    if (!HttpHeaders::equalsIgnoringCase(c.scheme, scheme)) continue;
+    if (digest && !(c.param("nonce") &&
+                    DigestAuthentication::supportsAlgorithm(c.param("algorithm").value_or("MD5")))) {
+      continue;
+    }
+    candidates.push_back(&c);
+  }
+  return candidates;
+}
+
+std::shared_ptr<HttpAuthentication> makeForScheme(const std::string& scheme, HttpAuthentication::Side side) {
+  if (scheme == HttpAuthentication::kDigest) return std::make_shared<DigestAuthentication>(side);
+  if (scheme == HttpAuthentication::kNtlm) return std::make_shared<NtlmAuthentication>(side);
+  return std::make_shared<BasicAuthentication>(side);
 }
 
 }  // namespace
@@ -31,27 +56,20 @@
 std::shared_ptr<HttpAuthentication> HttpAuthentication::createFromResponse(const HttpHeaders& responseHeaders,
                                                                            Side side) {
   auto challenges = AuthenticationChallenge::parse(responseHeaders.getAll(challengeFieldName(side)));
-  std::shared_ptr<HttpAuthentication> authentication;
-  const AuthenticationChallenge* chosen = nullptr;
-  for (const auto& c : challenges) {
-    if (HttpHeaders::equalsIgnoringCase(c.scheme, kDigest) && c.param("nonce") &&
-        DigestAuthentication::supportsAlgorithm(c.param("algorithm").value_or("MD5"))) {
-      chosen = &c;
-      authentication = std::make_shared<DigestAuthentication>(side);
-      break;
+  for (const char* scheme : {kDigest, kNtlm, kBasic}) {
+    for (const auto* challenge : findCandidates(challenges, scheme)) {
+      // Each attempt has its own object, so a refused challenge leaves no state behind.
+      auto authentication = makeForScheme(scheme, side);
+      // The lock is taken even though the object is not yet shared, because takeChallenge is
+      // called with the lock held.
+      std::lock_guard lock(authentication->mutex_);
+      // Passing false means a first challenge is never read as a bad password.
+      authentication->takeChallenge(*challenge, false);
+      if (authentication->validity_ == kValid) return authentication;
     }
   }
-  if (!chosen && (chosen = findScheme(challenges, kNtlm))) authentication = std::make_shared<NtlmAuthentication>(side);
-  if (!chosen && (chosen = findScheme(challenges, kBasic))) authentication = std::make_shared<BasicAuthentication>(side);
-  if (!chosen) return nullptr;
-  // The lock is taken even though the object is not yet shared, because takeChallenge is called
-  // with the lock held.
-  std::lock_guard lock(authentication->mutex_);
-  authentication->takeChallenge(*chosen, false);
-  // A chosen challenge the object cannot use gives nothing rather than an invalid object; passing
-  // false means a first challenge is never read as a bad password.
-  if (authentication->validity_ != kValid) return nullptr;
-  return authentication;
+  // No challenge was usable, which gives nothing rather than an invalid object.
+  return nullptr;
 }
 
 std::optional<std::string> HttpAuthentication::realm() const {
@@ -67,14 +85,24 @@
 void HttpAuthentication::updateFromResponse(const HttpHeaders& responseHeaders) {
   auto challenges = AuthenticationChallenge::parse(responseHeaders.getAll(challengeFieldName(side_)));
   std::lock_guard lock(mutex_);
-  const AuthenticationChallenge* challenge = findScheme(challenges, scheme());
+  const std::string ownScheme = scheme();
+  const AuthenticationChallenge* challenge = findScheme(challenges, ownScheme);
   if (challenge == nullptr) {
     // If the scheme's challenge is missing after credentials were sent, the password counts as
     // rejected; if none were sent yet, the challenge counts as unusable.
     validity_ = applied_ ? kBadPassword : kUnusableChallenge;
     return;
   }
-  takeChallenge(*challenge, applied_);
+  auto candidates = findCandidates(challenges, ownScheme);
+  // With no candidate the object still judges the first challenge of its scheme itself.
+  if (candidates.empty()) candidates.push_back(challenge);
+  // Read before the first attempt, because takeChallenge may change applied_.
+  const bool afterApplying = applied_;
+  for (const auto* candidate : candidates) {
+    takeChallenge(*candidate, afterApplying);
+    // Only an unusable challenge leads on to the next one; a rejected password is an answer.
+    if (validity_ != kUnusableChallenge) return;
+  }
 }
 
 std::optional<std::string> HttpAuthentication::authorizationFor(const HttpCredentials& credentials,
